The save benchmark always runs with the photo-as-taken switch on, so nothing shows what that switch costs a user who saves a result. Please measure a save with the switch on beside one with it off, both up to the drawn popup and up to the pictures being in the album, and report how many bytes each kind writes.

The save benchmarks, including the existing one, should also fail with an error when the album does not hold the pictures a save asked for. Today a failed write still counts as a good timing. Existing benchmark names must stay as they are.

The scene behind the save benchmark fixes the settings once, in its constructor: it stores the list {false, true}, whose second element is the switch that makes a save also write the photo as taken. Every save measured with this scene therefore writes two pictures. The existing comparison sets the popup drawn against the same save waited for until both pictures are written, which says how much work the album's queue takes off the user. It does not say what the second picture itself costs.

That second picture is the user's choice, so its cost is worth a number of its own. It can show up in two places. One is the time to the popup, if asking for the write does any work on the main thread. The other is the time until the album holds everything, where one more JPEG has to be encoded and written. These are different questions, so I want the on/off comparison for both end points.

There is a second gap in the same lines. The step after each save checks that a popup is shown, waits for the album and closes the popup. It never looks at the album. PhotoAlbum reports nothing to its caller: a write that fails, for example on a full disk, leaves no file and writes one system-log line. The wait then returns quickly, and the side named saveToBothPicturesWritten records a flattering time for pictures that do not exist.

Comparing one picture with two makes that gap more serious, because the comparison only means something if the number of files really differs. If the switch had no effect, both sides would write the same number and the benchmark would still print two plausible times. So the number of pictures has to be checked as part of this work, and the existing benchmark should use the same check.

I make the switch a setter on SaveScene, which the constructor calls with true, so the existing benchmarks start from the same settings as now. The alternative is a constructor parameter and two scenes, one per setting. I reject it because PicturesFolder and the other process-wide settings belong to one scene at a time, and a second live scene would redirect the first one's pictures. One scene whose switch changes between saves also keeps both sides on the same screen and the same renderer.

For this to work, the switch has to be read when the save button is pressed. The constructor already sets the list after the result screen has been opened, and the existing benchmark relies on two pictures being written, so the screen probably reads the session's list at the moment of saving. If it does not, the new check reports the mismatch instead of letting a wrong comparison through.

The step that runs after each side is shared by both sides and is not told which one has just run. I therefore let saveAndDraw record what it asks for: it adds 2 to picturesAsked_ when the switch is on and 1 when it is off. The after-step compares the files in the album with that sum and sets it back to 0. No benchmark has to pass an expected number, and the check stays right if saves happen more than once before it runs.

Counting needs a known starting point, so the step also empties the album once it has counted. The files could instead be left in place and the count compared with a growing total, but then the folder keeps filling for as long as the benchmark runs. With 16 iterations, two saves in each and two pictures per save, that is probably 64 large JPEGs in the temporary folder today. Emptying also gives every save the same folder contents to start from. PhotoAlbum keeps its last name in memory, so deleting files does not disturb the order of its names.

I collect the paths into a vector while iterating and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration. A folder that does not exist counts as an empty album: if every write failed, the folder may never have been created, and the useful outcome is the benchmark's own error, not an exception from the iterator. Only files ending in .jpg count, which is the form of name PhotoAlbum gives its finished pictures.

Take a save with the switch on whose two writes both fail. Under the present lines the popup is shown, so "no popup" is not raised, the wait returns, the popup closes and the time is kept. Under the new lines picturesAsked_ is 2 and the album holds 0 pictures, so the benchmark stops with an error. If only one of the two writes fails, the comparison is 1 against 2 and gives the same error.

Now take a save with the switch off that goes well. picturesAsked_ is 1, the album holds 1 file, and its size is kept as the byte count for that kind. The next save with the switch on asks for 2 and finds 2, because the earlier file has already been deleted. The missing popup keeps its own message and takes precedence, so a run that fails both ways still reports "no popup".

The new benchmark takes one argument, untilWritten, with the values 0 and 1. With 0 a side ends when the popup is drawn, and with 1 it also waits for the album. I prefer an argument to two almost identical functions, since the only difference is that wait. The existing benchmark gets no argument, because an argument would become part of its registered name and break any filter or stored baseline that uses it. Setting the switch falls inside the timed part, but it only builds a list of two values, which is negligible beside drawing a frame.

The byte counts go into state.counters after the comparison has finished, under names of their own, so they stand beside whatever the comparison reports. Each is the size of the last save of its kind. I do not average them: the session's images do not change between saves, so the files of one kind should be the same size every time. The counting and deleting happen in the after-step, the same place where the present code already waits for the album and closes the popup, so the timed work of the existing benchmark is unchanged.

What a run should pin down is that both values of untilWritten finish without an error, which shows that the switch really changes the number of files from 2 to 1. It should also show that the bytes with the photo as taken are higher than those of the result alone. Pointing the pictures folder at a place that cannot be written should make both save benchmarks report the album error. The comments at the top and on the scene have to change too, since the switch is no longer simply on for the scene's whole life.

@@ -3,14 +3,19 @@
 // - the save button to the popup drawn over the blurred result screen, with the photo as taken and
 //   the result written to the photo album (the writes run on the album's queue), beside the same
 //   save waited for until both pictures are in the album;
+// - a save with the photo-as-taken switch on beside one with it off, up to the drawn popup and up
+//   to the pictures being in the album, with the bytes each of them writes;
 // - a frame of the popup while a finger drags the sticker, beside a frame with nothing changed;
 // - the advice screen pushed with the makeover answer and the course pictures in the session, to
 //   its first frame, beside a frame of the result screen beneath it with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ResultScene.h"
 #include "SideBySide.h"
@@ -27,13 +32,19 @@
 // Past the end of the popup's fade, so that nothing is in flight when a frame is drawn.
 constexpr double kSettled = 2 * platform::PopupPresenter::kTransitionDuration;
 
-// The result screen of a woman's makeover with the photo-as-taken switch on, a photo album in a
-// folder of its own, and the rating already given, so that closing the popup starts no timer.
+// The finished pictures found in the photo album.
+struct AlbumContents {
+    int pictures = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The result screen of a woman's makeover with the photo-as-taken switch on at first, a photo album
+// in a folder of its own, and the rating already given, so that closing the popup starts no timer.
 class SaveScene {
 public:
     SaveScene() : screen(openWithTwoCachedResults(scene)) {
         platform::PicturesFolder::setPath(pictures_.path());
-        scene.session->setSetup_main_section0(platform::makeSharedList({false, true}));
+        setPhotoAsTaken(true);
         platform::UserDefaults::standard().setString("evaluateFlag", "EVALUATE");
         renderer.render(*scene.window, kScale);
     }
@@ -42,11 +53,33 @@
         platform::PicturesFolder::setPath("");
     }
 
+    // The second settings switch: whether the saves from now on also write the photo as taken.
+    void setPhotoAsTaken(bool on) {
+        photoAsTaken_ = on;
+        scene.session->setSetup_main_section0(platform::makeSharedList({false, on}));
+    }
+    bool photoAsTaken() const { return photoAsTaken_; }
+
     // The save button, then the frame once the popup has faded in.
     void saveAndDraw() {
+        picturesAsked_ += photoAsTaken_ ? 2 : 1;
         scene.tap(*screen->SaveAndShare());
         platform::RunLoop::main().advance(kSettled);
         benchmark::DoNotOptimize(renderer.render(*scene.window, kScale).cairoSurface());
+    }
+
+    // The untimed step after a save: checks that the popup is shown and that the album holds every
+    // picture asked for, then empties the album and closes the popup. Answers the bytes written.
+    std::uintmax_t finishSave(benchmark::State& state) {
+        const AlbumContents album = emptyAlbum();
+        if (!screen->popupPresenter().shownPopup()) {
+            state.SkipWithError("no popup");
+        } else if (album.pictures != picturesAsked_) {
+            state.SkipWithError("the album does not hold the pictures asked for");
+        }
+        picturesAsked_ = 0;
+        closePopup();
+        return album.bytes;
     }
 
     // As a tap beside it closes it.
@@ -60,7 +93,33 @@
     platform::Renderer renderer;
 
 private:
+    // Waits for the writes, then counts the pictures and deletes them, so that every save starts
+    // with an empty album. A folder that was never made is an empty album too.
+    static AlbumContents emptyAlbum() {
+        platform::PhotoAlbum::shared().waitUntilWritten();
+        AlbumContents contents;
+        const std::filesystem::path folder = platform::PhotoAlbum::folder();
+        if (!std::filesystem::exists(folder)) {
+            return contents;
+        }
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".jpg") {
+                ++contents.pictures;
+                contents.bytes += entry.file_size();
+                pictures.push_back(entry.path());
+            }
+        }
+        for (const auto& picture : pictures) {
+            std::filesystem::remove(picture);
+        }
+        return contents;
+    }
+
     testsupport::TempDir pictures_;
+    bool photoAsTaken_ = true;
+    // By the saves since the album was last emptied.
+    int picturesAsked_ = 0;
 };
 
 void saveToPopupDrawn(benchmark::State& state) {
@@ -71,15 +130,39 @@
             save.saveAndDraw();
             platform::PhotoAlbum::shared().waitUntilWritten();
         },
-        [&] {
-            if (!save.screen->popupPresenter().shownPopup()) {
-                state.SkipWithError("no popup");
-            }
+        [&] { save.finishSave(state); });
+}
+BENCHMARK(saveToPopupDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+
+// The argument: 0 ends a save at the drawn popup, 1 once its pictures are in the album.
+void saveWithAndWithoutPhotoAsTaken(benchmark::State& state) {
+    const bool untilWritten = state.range(0) != 0;
+    SaveScene save;
+    std::uintmax_t bytesWithPhoto = 0;
+    std::uintmax_t bytesOfResult = 0;
+    const auto saveOnce = [&](bool photoAsTaken) {
+        save.setPhotoAsTaken(photoAsTaken);
+        save.saveAndDraw();
+        if (untilWritten) {
             platform::PhotoAlbum::shared().waitUntilWritten();
-            save.closePopup();
+        }
+    };
+    besideEachOther(
+        state, "saveWithPhotoAsTaken", "saveResultAlone", [&] { saveOnce(true); }, [&] { saveOnce(false); },
+        [&] {
+            const std::uintmax_t bytes = save.finishSave(state);
+            (save.photoAsTaken() ? bytesWithPhoto : bytesOfResult) = bytes;
         });
-}
-BENCHMARK(saveToPopupDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+    state.counters["bytesWithPhotoAsTaken"] = static_cast<double>(bytesWithPhoto);
+    state.counters["bytesOfResultAlone"] = static_cast<double>(bytesOfResult);
+}
+BENCHMARK(saveWithAndWithoutPhotoAsTaken)
+    ->ArgName("untilWritten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(16);
 
 void frameWhileDraggingTheSticker(benchmark::State& state) {
     SaveScene save;
